The screenshot tool prints "wrote" for every picture and ends with 0 even when nothing reached the disk. A relative OUTDIR shows it at its worst: the directory is created where the user stands, but the pictures are then aimed at the run's scratch directory and lost. A modal window that never appears is at best a line on stderr. Pictures should land in the OUTDIR the user named, relative or absolute. An OUTDIR that cannot be created should stop the run at once. If any picture is missing, the run should name it at the end and exit with 1, so that scripts can rely on the status.

The tool exists to leave a set of pictures in OUTDIR, yet nothing in it checks that they arrive. `shoot` calls `save(path)` on the grabbed pixmap, drops the `bool` that `QPixmap::save` returns, and prints "wrote" on the next line whatever happened. The timer callback in `shootModal` does the same. `main` ends in a plain `return 0`, so a script that runs the tool learns nothing from its exit status.

One quite ordinary input triggers this. `out` is taken from `argv[1]` as it stands, and `QDir().mkpath(out)` resolves it against the directory the user starts in. Later `QDir::setCurrent` moves the process into the scratch directory, so that the lists can be bound by short names. From then on a relative `out` means a different place.

Take OUTDIR `shots`, started from `/work`. At present `mkpath` creates `/work/shots`, the current directory then becomes the scratch directory, and the save of `shots/before.png` looks for a `shots` folder that the fresh scratch directory does not have. The save returns false, the tool prints "wrote shots/before.png", and the status is 0 with `/work/shots` empty. With the new lines `out` is `/work/shots` from the start, the file goes to `/work/shots/before.png`, and the printed path says so.

For this I resolve the argument once with `QDir::current().absoluteFilePath`, before anything changes the directory. Dropping the `setCurrent` call is the alternative, but its comment says why it is there: the pictures should show a user's file names and not the scratch path. Changing directory back and forth around each save would be fragile, because document code that runs in between may depend on the current directory. An absolute argument passes through `absoluteFilePath` unchanged, so callers that already give one get the same paths. I also extend the comment at `setCurrent`, since that is where someone would otherwise reintroduce the problem.

The result of `mkpath` is ignored today as well. If the directory cannot be created, because a parent is read-only or a plain file has that name, no picture can be saved, and the tool would still go through the whole run. I stop there with a message and 1. `mkpath` returns true for a directory that already exists, so repeated runs into the same OUTDIR are not affected.

For the pictures themselves I prefer to carry on after a failure and report at the end. One missing picture says little about the next, and somebody who retakes the set still wants the rest. So failures go into a file-level `missingPictures` list, and `main` prints that list and returns 1 when it is not empty. Returning a `bool` from `shoot` and `shootModal` would make each call site collect it, including those inside lambdas handed to other code, and a single forgotten one would bring the silent failure back.

Both functions grab a rectangle of the screen and save it, so that work moves into one helper, `savePicture`, which takes the rectangle and the path. It prints "wrote" only after `save` returns true; otherwise it calls `reportMissing`, which prints the reason and records the path. As far as I know `QPixmap::save` also returns false for a null pixmap, so a failed grab should be caught by the same test. `shoot` keeps its signature and passes the window's frame geometry.

`shootModal` needs more care. Its callback runs 800 ms after the call and already prints "no modal window for" when nothing modal is up, but that never reaches the exit status. There is a second way to miss the picture. If `open` shows nothing and returns immediately, the one-shot timer is still pending when `shootModal` returns. The lambda captures everything by reference, so if it fires during a later event loop it reads a `path` and a `close` that no longer exist.

Counting a missing modal window reliably means settling that case, so the static `QTimer::singleShot` becomes a local `QTimer` object. It is destroyed when the function returns, and a pending callback goes with it. It also answers the question I need after `open()`: a single-shot timer that has fired is no longer active, so `timer.isActive()` is true exactly when `open` came back before the callback ran. I report the picture as missing then, with the same text as the existing branch. The two reports cannot both happen for one call, because the branch inside the callback only runs once the timer has fired.

One order must hold inside the callback. When the modal window is up but its picture cannot be written, the key press that closes it still has to follow, or `open` would block in the dialog's own loop. `savePicture` returns normally after a failure, so `pressKey(close)` runs either way. The 800 ms delay stays as it is, and so does the rectangle, which unites the window under the dialog with the dialog itself.

A caller notices four things: relative directories work, printed paths are absolute, "wrote" means the file was saved, and the status can be 1 after a full run. The meaning of 1 stays compatible, since it already stands for a run that could not be set up, and I describe the statuses in the comment at the top. Any script that runs this tool under a failing setup will now see that failure, which is the purpose. Whether one exists that relied on 0 still has to be checked.

A check of this should pin down three runs. A relative OUTDIR should end with 0 and the pictures in the directory under the starting point. An OUTDIR whose name belongs to a plain file should end with 1 before any window opens. An existing OUTDIR without write permission should go through the whole sequence, print no "wrote" line for the pictures that failed, name them on stderr and end with 1; that one must not run as root, for whom the permission would not hold.

@@ -4,6 +4,10 @@
 // (pressed on the X server's keyboard), a file dialog, the close guard and the question of
 // the start command when the test file cannot be fetched, the last three
 // with Qt's own Japanese texts.
+//
+// Ends with 0 when each picture was written; with 1 when one could not be taken or written
+// (stderr names the missing ones at the end) or when the run could not be set up; with 2
+// when OUTDIR is not given.
 #include "RawClient.h"
 #include "ScriptedServer.h"
 #include "TempDir.h"
@@ -31,8 +35,10 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QScreen>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
@@ -56,11 +62,31 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// The pictures this run could not take or write, in the order they were due; any of them
+// makes the run end with 1.
+QStringList missingPictures;
+
+void reportMissing(const QString& path, const char* why)
+{
+    std::fprintf(stderr, "%s %s\n", why, path.toLocal8Bit().constData());
+    missingPictures << path;
+}
+
+// Saves what the screen shows inside `r`.
+void savePicture(const QRect& r, const QString& path)
+{
+    const QPixmap picture =
+        QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height());
+    if (!picture.save(path)) {
+        reportMissing(path, "cannot write");
+        return;
+    }
+    std::printf("wrote %s\n", path.toLocal8Bit().constData());
+}
+
 void shoot(const QWidget& w, const QString& path)
 {
-    const QRect r = w.frameGeometry();
-    QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).save(path);
-    std::printf("wrote %s\n", path.toLocal8Bit().constData());
+    savePicture(w.frameGeometry(), path);
 }
 
 Display* xDisplay()
@@ -83,24 +109,29 @@
 }
 
 // Once the modal window that `open` shows is up: its picture, together with the window
-// `under`, then `close` (a key) ends it. Returns once `open` has returned.
+// `under`, then `close` (a key) ends it. Returns once `open` has returned. The picture
+// counts as missing when no modal window is up as the timer fires, or when `open` returns
+// before that.
 void shootModal(const QWidget& under, const QString& path, KeySym close,
                 const std::function<void()>& open)
 {
-    QTimer::singleShot(800, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
+    // Local, so that it cannot fire once what its callback refers to has gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        const QWidget* modal = QApplication::activeModalWidget();
         if (!modal) {
-            std::fprintf(stderr, "no modal window for %s\n", path.toLocal8Bit().constData());
+            reportMissing(path, "no modal window for");
             return;
         }
-        const QRect r = under.frameGeometry().united(modal->frameGeometry());
-        QGuiApplication::primaryScreen()
-            ->grabWindow(0, r.x(), r.y(), r.width(), r.height())
-            .save(path);
-        std::printf("wrote %s\n", path.toLocal8Bit().constData());
+        savePicture(under.frameGeometry().united(modal->frameGeometry()), path);
+        // Also after a failed save: `open` returns only when the window has closed.
         pressKey(close);
     });
+    timer.start(800);
     open();
+    if (timer.isActive())
+        reportMissing(path, "no modal window for");
 }
 
 } // namespace
@@ -117,8 +148,12 @@
     QTranslator qtJapanese;
     if (!UseJapaneseInterface(qtJapanese))
         std::fprintf(stderr, "Qt's Japanese translation is not installed\n");
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    // Absolute from here on: the current directory changes before the first picture.
+    const QString out = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1]));
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot create the directory %s\n", out.toLocal8Bit().constData());
+        return 1;
+    }
     platform::InitSockets();
     platform::RecordingMessageBoxHandler boxes;
 
@@ -164,7 +199,8 @@
     shown.dSlowSec = 1.0;
     shown.nMaxThreads = 3;
     // The lists are bound by names relative to the start-up directory, so the pictures show
-    // a user's file names and not where this run's scratch directory happens to be.
+    // a user's file names and not where this run's scratch directory happens to be. `out` is
+    // absolute, so it still names the user's directory after this.
     QDir::setCurrent(QString::fromStdString(dir.path()));
     ProxyLists bound;
     bound[0].m_strListFile = "proxies.txt";
@@ -309,5 +345,10 @@
     std::printf("after the test file question: %s\n",
                 doc.List(0).m_nTry[0] == triesBefore ? "nothing started" : "a run started");
     platform::SetMessageBoxHandler(&boxes);
+    if (!missingPictures.isEmpty()) {
+        std::fprintf(stderr, "missing pictures: %s\n",
+                     missingPictures.join(QStringLiteral(", ")).toLocal8Bit().constData());
+        return 1;
+    }
     return 0;
 }
